The processor-card tests work only with files directly under the master file, although the card can also hold elementary files under dedicated files. If a selection picked the file of the wrong dedicated file, or a reset left a dedicated file selected, no test would notice. Please cover dedicated files: selecting one, selecting and reading its files, returning to the master file, updating one of two files that share an identifier, a reset with and without power-off, and the size limit on stored files. The existing checks should stay, and the card model should not change.

The fixture stores one file, 0x0101, through the two-argument PutFile, which puts it under the master file. The checks I am touching follow the same habit: the update in AnswersEachCommand is verified with File(0x0101), and the size limit in PowerAndResets is tried with PutFile(0x0102, ...). The card also offers three-argument PutFile and two-argument File, which take the dedicated file first, and these tests exercise neither of them.

That gap matters because the card's contract attaches meaning to the current dedicated file. An elementary file is selected among those of the current dedicated file, selecting a dedicated file leaves no elementary file selected, and a reset goes back to the master file. A card that ignored the dedicated file and looked up identifiers in one flat table could satisfy the present checks, since they never store the same identifier in two places.

So the fixture needs a collision. I store a second file 0x0101 under a dedicated file 0x5000, with the contents D0 D1 D2. The file under the master file begins 00 01 02, because its byte i holds i mod 256. The two are told apart by any read at offset 0, and their lengths differ as well, 3 bytes against 300.

I put this file in SetUp instead of in one test because the existing tests then run beside it too. The commands they send select 0x0101 while the card is at the master file, so their expected answers stay as they are. It also lets AnswersEachCommand gain a useful check for one line: after the table writes 0xAA to byte 299, the file under 0x5000 must still hold D0 D1 D2.

The new cases send the same SELECT and READ BINARY many times, so I add two small helpers. Select sends the identifier with P2 0C, which asks for no description, and returns the status word. Read asks for a number of bytes at offset 0 and returns the whole answer with its status word. Spelling out each APDU, as the table does, suits a list of distinct commands, but here it would hide the sequence of selections that is the point of the test. Extending the table is possible, but it checks only the status word and the length, and here the bytes that come back are what matters.

The first test walks through selection. At the master file, 0x0104 is stored only under 0x5000, so selecting it must give 6A82. Selecting 0x5000 gives 9000, and a read straight afterwards gives 6986 because no elementary file is selected. Then selecting 0x0101 and reading 3 bytes gives D0 D1 D2 90 00. Asking for 4 bytes gives 6C03, which shows that the length also comes from the short file.

A failed selection deserves its own step. While the card is in 0x5000, selecting 0x0103, which lives only under the master file, must give 6A82, and the next read must still return D0 D1 D2. The contract says that nothing changes when there is no such file, so this is a promise worth pinning. After that the test selects 0x0104, reads its single byte 44, and goes back through 3F00, where 0x0101 again reads 00 01 02.

The same test covers creation. A dedicated file comes into being with its first file, so selecting 0x5100 gives 6A82 before anything is stored there and 9000 once PutFile has put a file under it. I avoid asserting what a refused PutFile does to a dedicated file that does not exist yet, because the contract does not say.

The update test selects 0x0101 under 0x5000 and writes EE at offset 1. The stored contents must become D0 EE D2, while byte 1 of the file under the master file remains 01. It also compares File(kMasterFile, 0x0101) with File(0x0101), as the header states that kMasterFile names the master file in the longer form. Together with the added line in AnswersEachCommand, this checks both directions: neither file's update reaches the other.

For resets I run one body twice, first with a plain reset and then with PowerOff before it. Each round selects the file under 0x5000, resets, and expects a read to give 6986. Selecting 0x0101 and reading 3 bytes must then give 00 01 02 90 00. If the dedicated file survived the reset, the answer would be D0 D1 D2 90 00, so the bytes expose the mistake even when the status word is fine. This belongs in its own test, because PowerAndResets counts resets and expects exactly 2.

The size limit gets both sides under 0x5000. PowerAndResets already refuses kMaxFileSize + 1 bytes under the master file; I expect the same refusal for the dedicated file, and File must then find nothing at 0x0102. A file of exactly kMaxFileSize bytes must be accepted, because only more than that is refused. The comment above that test needs a sentence about this, and the fixture's comment has to mention the second file and the helpers.

The expectations rest on what the card's header promises, so I expect them to hold with the model as it stands, but the new tests still have to be run against it. I leave out the refusal of the master file's identifier under a dedicated file. The header probably means it to apply there too, but the wording is less direct than for the size limit.

@@ -10,16 +10,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests sim::ProcessorCard directly, without any reader. SetUp stores a 300-byte file 0x0101 whose
-// byte i holds i mod 256, then resets the card. Send passes an APDU to ExchangeApdu and turns a
-// mute card into an empty answer, which Sw reads as 0. The tests cover the status words for
-// well-formed and malformed commands, the description SELECT holds for GET RESPONSE, scripted
-// answers, and the limits on power, ATR and files.
+// byte i holds i mod 256, and a 3-byte file of the same identifier under the dedicated file
+// kDedicatedFile, then resets the card. Send passes an APDU to ExchangeApdu and turns a mute card
+// into an empty answer, which Sw reads as 0. Select and Read send the commands of those names. The
+// tests cover the status words for well-formed and malformed commands, the description SELECT holds
+// for GET RESPONSE, scripted answers, dedicated files, and the limits on power, ATR and files.
 class ProcessorCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Bytes file(300);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(card_.PutFile(0x0101, file));
+    ASSERT_TRUE(card_.PutFile(kDedicatedFile, 0x0101, dedicatedContents_));
     ASSERT_TRUE(card_.Reset(sim::ResetKind::kAsynchronous));
   }
   Bytes Send(const Bytes& apdu) { return card_.ExchangeApdu(apdu).value_or(Bytes{}); }
@@ -27,6 +29,16 @@
     return answer.size() < 2 ? 0 : static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
   }
 
+  // Selects by identifier without asking for the description; returns the status word.
+  uint16_t Select(uint16_t id) {
+    return Sw(Send({0x00, 0xA4, 0x00, 0x0C, 0x02, static_cast<uint8_t>(id >> 8),
+                    static_cast<uint8_t>(id & 0xFF)}));
+  }
+  // Reads `count` bytes at offset 0 of the selected file; returns the whole answer.
+  Bytes Read(uint8_t count) { return Send({0x00, 0xB0, 0x00, 0x00, count}); }
+
+  static constexpr uint16_t kDedicatedFile = 0x5000;
+  const Bytes dedicatedContents_ = {0xD0, 0xD1, 0xD2};
   sim::ProcessorCard card_;
 };
 
@@ -67,6 +79,7 @@
   }
   // Offset 0x12B is byte 299, which the one-byte update wrote.
   EXPECT_EQ(card_.File(0x0101)->at(299), 0xAA);
+  EXPECT_EQ(card_.File(kDedicatedFile, 0x0101), dedicatedContents_) << "the other 0x0101";
 }
 
 // Asking for one byte more than held is answered 6C plus the held count and consumes nothing. A
@@ -100,9 +113,61 @@
   EXPECT_EQ(Sw(Send({0x00, 0x84, 0x00, 0x00, 0x08})), 0x9000) << "the card's own answers again";
 }
 
+// An elementary file is looked for under the current dedicated file alone. 0x0101 is in both
+// places with different contents, 0x0103 only under the master file, 0x0104 only under
+// kDedicatedFile. A selection that fails leaves the selected file as it was.
+TEST_F(ProcessorCardTest, SelectsWithinTheCurrentDedicatedFile) {
+  ASSERT_TRUE(card_.PutFile(0x0103, {0x33}));
+  ASSERT_TRUE(card_.PutFile(kDedicatedFile, 0x0104, {0x44}));
+  EXPECT_EQ(Select(0x0104), 0x6A82) << "not under the master file";
+
+  EXPECT_EQ(Select(kDedicatedFile), 0x9000);
+  EXPECT_EQ(Sw(Read(1)), 0x6986) << "no elementary file selected yet";
+  EXPECT_EQ(Select(0x0101), 0x9000);
+  EXPECT_EQ(Read(3), (Bytes{0xD0, 0xD1, 0xD2, 0x90, 0x00}));
+  EXPECT_EQ(Sw(Read(4)), 0x6C03);
+  EXPECT_EQ(Select(0x0103), 0x6A82) << "not under the dedicated file";
+  EXPECT_EQ(Read(3), (Bytes{0xD0, 0xD1, 0xD2, 0x90, 0x00})) << "the selection is kept";
+  EXPECT_EQ(Select(0x0104), 0x9000);
+  EXPECT_EQ(Read(1), (Bytes{0x44, 0x90, 0x00}));
+
+  EXPECT_EQ(Select(sim::ProcessorCard::kMasterFile), 0x9000);
+  EXPECT_EQ(Sw(Read(1)), 0x6986);
+  EXPECT_EQ(Select(0x0101), 0x9000);
+  EXPECT_EQ(Read(3), (Bytes{0x00, 0x01, 0x02, 0x90, 0x00}));
+
+  EXPECT_EQ(Select(0x5100), 0x6A82);
+  ASSERT_TRUE(card_.PutFile(0x5100, 0x0101, {0x55}));
+  EXPECT_EQ(Select(0x5100), 0x9000) << "created with its first file";
+}
+
+TEST_F(ProcessorCardTest, UpdatesOnlyTheFileOfTheCurrentDedicatedFile) {
+  ASSERT_EQ(Select(kDedicatedFile), 0x9000);
+  ASSERT_EQ(Select(0x0101), 0x9000);
+  EXPECT_EQ(Sw(Send({0x00, 0xD6, 0x00, 0x01, 0x01, 0xEE})), 0x9000);
+  EXPECT_EQ(card_.File(kDedicatedFile, 0x0101), (Bytes{0xD0, 0xEE, 0xD2}));
+  EXPECT_EQ(card_.File(0x0101)->at(1), 0x01);
+  EXPECT_EQ(card_.File(sim::ProcessorCard::kMasterFile, 0x0101), card_.File(0x0101));
+}
+
+// With or without a power-off before it, a reset drops the selected file and goes back to the
+// master file, so that 0x0101 is the 300-byte file again.
+TEST_F(ProcessorCardTest, ResetReturnsToTheMasterFile) {
+  for (bool powerOff : {false, true}) {
+    ASSERT_EQ(Select(kDedicatedFile), 0x9000);
+    ASSERT_EQ(Select(0x0101), 0x9000);
+    if (powerOff) card_.PowerOff();
+    ASSERT_TRUE(card_.Reset(sim::ResetKind::kAsynchronous));
+    EXPECT_EQ(Sw(Read(1)), 0x6986) << "power off first: " << powerOff;
+    EXPECT_EQ(Select(0x0101), 0x9000) << "power off first: " << powerOff;
+    EXPECT_EQ(Read(3), (Bytes{0x00, 0x01, 0x02, 0x90, 0x00})) << "power off first: " << powerOff;
+  }
+}
+
 // The card stays mute to a synchronous reset, and SetAtr refuses both an empty ATR and a 34-byte
 // one. The count of 2 (SetUp's reset and the one here) shows the refused synchronous reset is not
-// counted. The master file and a file over kMaxFileSize cannot be stored.
+// counted. The master file and a file over kMaxFileSize cannot be stored. The size limit is the
+// same under a dedicated file, where a file of exactly kMaxFileSize bytes is still accepted.
 TEST_F(ProcessorCardTest, PowerAndResets) {
   EXPECT_FALSE(card_.Reset(sim::ResetKind::kSynchronous)) << "mute to a memory-card reset";
   card_.PowerOff();
@@ -115,6 +180,9 @@
   EXPECT_EQ(card_.Resets(), 2);
   EXPECT_FALSE(card_.PutFile(sim::ProcessorCard::kMasterFile, {1}));
   EXPECT_FALSE(card_.PutFile(0x0102, Bytes(sim::ProcessorCard::kMaxFileSize + 1)));
+  EXPECT_FALSE(card_.PutFile(kDedicatedFile, 0x0102, Bytes(sim::ProcessorCard::kMaxFileSize + 1)));
+  EXPECT_FALSE(card_.File(kDedicatedFile, 0x0102)) << "a refused file is not stored";
+  EXPECT_TRUE(card_.PutFile(kDedicatedFile, 0x0102, Bytes(sim::ProcessorCard::kMaxFileSize)));
 }
 
 }  // namespace
